Several checks in the message-base tests pass even when the code under test is wrong. The assembler table runs each text in only one division into blocks, although the division must not matter. The JAM name key is checked for ignoring case, but not for which case it hashes, although stored keys depend on that. The factory test accepts a base of the wrong format for the area's type. The test for a line already in the list looks at only one line when the new text has no soft return. Tighten these checks so that such mistakes fail, keeping every existing expectation.

The common fault here is that a check asserts less than its name or its comment promises. `LineRules`, the soft-return test, the name-key test and the factory test each have a plausible wrong implementation that still passes. I want to close those holes in the tests themselves, without touching what they already expect.

I start with the assembler table. The loop at its end calls `assemble(c.blocks)` once per case and compares the line texts. Each case is therefore tried in exactly one division into blocks, the one its author wrote down. It also drops the byte count, although `assemble` can hand it out through its second parameter.

The division matters because `TextAssembler` carries state from one `add` call to the next. The header declares a `pending_` string and a `softReturnAdded_` flag, so the flag is presumably set when a block contains 0x8D. An implementation that assigned the flag per block, instead of keeping it once set, would forget a soft return as soon as a clean block followed. The last case in the table, `"CHRS: CP866\r\x8d\r"`, cannot show that, because its soft return and everything after it are in one block.

A concrete input is the pair of blocks `"ab\x8d"` and `"cd\r"`. The right answer is the single line `"abcd\n"`, with a byte count of 6. With the flag mistake described above, the result would be `"ab\x8dcd\n"`. I add this pair as a case of its own, so that a failure names the situation directly. I also add a soft return at the end of a last line that has no carriage return, and a CHRS word cut in two by a block boundary.

Writing split variants of each case by hand would be tedious and would still leave gaps. Instead, the loop runs every case a second time with each byte in its own block, through a small helper, `byteBlocks`. For the pair above that gives six blocks. The expected lines are the same as in the first run, because the line rules speak about bytes and say nothing about blocks. One-byte blocks put a boundary at every possible position, including between a carriage return and its line feed.

The byte count comes along at no extra cost. The header says that `finish` answers the number of bytes added, so the count must equal the number of one-byte blocks in both runs. For the case with empty text the vector of one-byte blocks is empty, and the expected count is 0. I set `size` to all ones before each run, so that a count that is never stored cannot pass by accident. The messages keep `c.what` and mark the second run, so a failure tells which division broke.

The test for a line already in the list has two halves. The first half compares all the texts, but the second half checks only `plain.first()->text`. If the assembler lost the new line `"ab\n"`, or appended a spurious empty one, the second half would not notice. Both halves should end with the same two lines, so I compare both lists with one `expected` vector. The collecting loop would then appear a third time, so I move it into `textsOf` and let `assemble` use it as well.

Next come the name keys. The present JAM check says that the mixed-case and the lower-case spelling of a name give equal values, and the digits check pins the polynomial and the missing final inversion. Digits have no case, though, and equality holds just as well when both spellings are folded to capitals. The direction of the folding is therefore not tested at all, while `name_keys.h` promises that A-Z are lower-cased. A wrong direction would probably make personal mail in bases written by other programs unfindable.

The value for a single letter shows the gap. The usual CRC-32 of `"a"` is 0xE8B7BE43, so `jamNameCrc("a")` must be 0x174841BC. A key that folded to capitals would hash `"A"`, whose CRC-32 is 0xD3D99E8B, and would answer 0x2C266174. The present lines accept that implementation, and the new ones reject it. I also pin the whole alphabet in both cases against the published check value 0x4C2750BD, which exercises every letter.

The opposite mistake is folding too much. Setting bit 0x20 on every character is a tempting shortcut, and it turns `[` into `{` and `@` into a backtick. The header says that only A-Z are folded, so I walk the printable ASCII characters. For each one I check that the Squish hash of the single character is its folded code. I also check that the JAM value equals that of its partner at distance 0x20 exactly when the character is a letter. Two different single bytes never share a CRC-32, so this second check is exact. I stay within ASCII, because the header gives no worked value for bytes above it.

The factory test is called `BuildsTheBaseOfTheAreaType`, yet on a created base its loop checks only the area pointer, the kind and the locked message. All three are properties of `MessageBase`, so a factory that returned a `MsgBase` for a JAM or Squish area would satisfy them. The check after the loop casts to `MsgBase`, but only for a Msg area.

To tell the formats apart I use `relinkMethod()`. The interface documents it per format: subject for *.MSG and Hudson, header CRCs for JAM, control lines for Squish. It needs no open base, which suits a test whose paths do not exist. Only Msg and Hudson share a value, so one `dynamic_cast` to `MsgBase` completes the distinction. Casting to every concrete class would also work, but it would need the Hudson and JAM headers and would tie the test to classes that its own comment treats as possibly not there yet.

That comment also decides what I leave alone. Hudson, JAM and Squish stay `EitherWithReason`, because whether the factory already builds them is a separate question that I would have to check first. The new checks sit in the branch where a base exists, so a refusal with a reason remains acceptable. The refused types leave the new `relink` field at its default, and it is not meant to say anything about them.

Nothing here changes the program, so the one risk is an expectation that goes beyond what the code promises. I therefore derive each new expectation from the header comments, from rules the tests already state, or from standard CRC-32 values. No existing expectation is loosened: the comparison of the first line is now part of the comparison of the whole list, and the other present checks keep their values.

@@ -22,6 +22,22 @@
 
 namespace vt {
 namespace {
+
+// The text of every line in the list, so a test compares the whole list and not one line of it.
+std::vector<std::string> textsOf(const TextLineList& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The same bytes with every byte in a block of its own, the finest division there is.
+std::vector<std::string> byteBlocks(const std::vector<std::string>& blocks) {
+  std::vector<std::string> bytes;
+  for (const std::string& block : blocks) {
+    for (char byte : block) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
 
 // Blocks go in as separate add calls so a case can split a line, or a carriage return and its line
 // feed, across blocks; lines are read only after finish, which also flushes a last line that has
@@ -33,9 +49,7 @@
   for (const std::string& block : blocks) text.add(block.data(), block.size());
   uint32_t bytes = text.finish();
   if (size != nullptr) *size = bytes;
-  std::vector<std::string> texts;
-  for (const TextLine& line : lines) texts.push_back(line.text);
-  return texts;
+  return textsOf(lines);
 }
 
 TEST(ErrorText, EveryCodeInUseHasItsOwnText) {
@@ -100,9 +114,26 @@
       {"a CHRS word in plain text is no declaration",
        {"CHRS: CP866\r\x8d\r"},
        {"CHRS: CP866\n", "\n"}},
+      {"a soft return ending a last line without a carriage return", {"ab\x8d"}, {"ab\n"}},
+      {"a soft return in a block before a clean one", {"ab\x8d", "cd\r"}, {"abcd\n"}},
+      {"a CHRS word split over blocks after the soft return",
+       {"\x8d\r\x01", "CH", "RS: CP866 2\r"},
+       {"\x8d\n",
+        "\x01"
+        "CHRS: CP866 2\n"}},
   };
   // Each case builds a fresh list and assembler through assemble, so no state leaks between cases.
-  for (const Case& c : cases) EXPECT_EQ(assemble(c.blocks), c.lines) << c.what;
+  // The division into blocks must not show in the lines, so every case runs a second time with its
+  // bytes added one by one. The count finish answers is the number of bytes in both runs.
+  for (const Case& c : cases) {
+    const std::vector<std::string> bytes = byteBlocks(c.blocks);
+    uint32_t size = ~0u;
+    EXPECT_EQ(assemble(c.blocks, &size), c.lines) << c.what;
+    EXPECT_EQ(size, bytes.size()) << c.what;
+    size = ~0u;
+    EXPECT_EQ(assemble(bytes, &size), c.lines) << c.what << ", byte by byte";
+    EXPECT_EQ(size, bytes.size()) << c.what << ", byte by byte";
+  }
 }
 
 // A line already in the list takes part in the soft-return rule at finish: with no charset
@@ -117,16 +148,16 @@
       "b\r",
       4);
   text.finish();
-  std::vector<std::string> texts;
-  for (const TextLine& line : lines) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"\x01PID: Ed\n", "ab\n"}));
+  // Both lists must end up with the same two lines, nothing lost and nothing added.
+  const std::vector<std::string> expected = {"\x01PID: Ed\n", "ab\n"};
+  EXPECT_EQ(textsOf(lines), expected);
 
   TextLineList plain;
   plain.append("\x01PID: Ed\x8d\n");
   TextAssembler other(plain);
   other.add("ab\r", 3);
   other.finish();
-  EXPECT_EQ(plain.first()->text, "\x01PID: Ed\n");
+  EXPECT_EQ(textsOf(plain), expected);
 }
 
 TEST(TextAssembler, CountsEveryByteRead) {
@@ -150,6 +181,24 @@
   // The JAM name CRC also ignores case, and the empty name keeps the all-ones start value.
   EXPECT_EQ(jamNameCrc("Joe Sysop"), jamNameCrc("joe sysop"));
   EXPECT_EQ(jamNameCrc(""), 0xFFFFFFFFu);
+  // Equal keys for two spellings do not tell which case is hashed; the CRC-32 values of lower-case
+  // text do, since a key folded to capitals would differ from them.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(jamNameCrc("a"), ~0xE8B7BE43u);
+  EXPECT_EQ(jamNameCrc(lower), ~0x4C2750BDu);
+  EXPECT_EQ(jamNameCrc(upper), ~0x4C2750BDu);
+  EXPECT_EQ(squishHash(upper), squishHash(lower));
+  // Only A-Z fold: a character and its partner 0x20 away share a key when they are the two cases
+  // of one letter, and "[" and "{" or "@" and "`" do not.
+  for (char c = '!'; c <= '~'; ++c) {
+    const char low = static_cast<char>(c | 0x20);
+    const bool letter = low >= 'a' && low <= 'z';
+    const std::string one(1, c);
+    const std::string partner(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(squishHash(one), static_cast<uint32_t>(letter ? low : c)) << one;
+    EXPECT_EQ(jamNameCrc(one) == jamNameCrc(partner), letter) << one;
+  }
 }
 
 TEST(Factory, BuildsTheBaseOfTheAreaType) {
@@ -157,13 +206,15 @@
   struct Case {
     uint8_t baseType;
     Expect expect;
+    // How the format rebuilds its reply links; looked at only when a base is created.
+    RelinkMethod relink = RelinkMethod::Subject;
   };
   // The Hudson, JAM and Squish classes arrive one by one; until one does, the
   // factory refuses its type with a reason.
-  const Case cases[] = {{kBaseMsg, Expect::Created},
-                        {kBaseHudson, Expect::EitherWithReason},
-                        {kBaseJam, Expect::EitherWithReason},
-                        {kBaseSquish, Expect::EitherWithReason},
+  const Case cases[] = {{kBaseMsg, Expect::Created, RelinkMethod::Subject},
+                        {kBaseHudson, Expect::EitherWithReason, RelinkMethod::Subject},
+                        {kBaseJam, Expect::EitherWithReason, RelinkMethod::HeaderCrcs},
+                        {kBaseSquish, Expect::EitherWithReason, RelinkMethod::ControlLines},
                         {kBaseWildcat, Expect::Refused},
                         {kBasePcBoard, Expect::Refused},
                         {0, Expect::Refused},
@@ -196,6 +247,11 @@
       EXPECT_EQ(base->area(), &area);
       EXPECT_EQ(base->areaKind(), kKindNetmail);
       EXPECT_EQ(base->lockedMessage(), 0u);
+      // It must also be of the area's own format. The relink method tells the formats apart except
+      // Msg and Hudson, which share one; the cast separates those two.
+      EXPECT_TRUE(base->relinkMethod() == c.relink) << int(c.baseType);
+      const bool isMsg = dynamic_cast<MsgBase*>(base.get()) != nullptr;
+      EXPECT_EQ(isMsg, c.baseType == kBaseMsg) << int(c.baseType);
     } else {
       EXPECT_FALSE(why.empty()) << int(c.baseType);
     }
